Looking up an operator by its words goes through every row of the operator table and tests the community exceptions again for each one. `findOperator` promises that an operator made for the very attribute goes before those of its type, but today whichever fitting row comes first in the table wins, so the promise rests on the order of the node classes. Lookups should consider only rows that can be written with the given words, and the promised precedence should hold in any class order. `operatorsFor` must keep its rows and their order.

The lookups share one template, `findRow`. It walks `operatorTable()` from the front, asks `mayStand` for the left side, asks `suitsAttribute` for the words, asks the caller's predicate, and returns the first row that passes all three. `operatorsFor` repeats the same walk with the first two tests and collects the rows instead of stopping at one.

Two things bother me about this. The first is precedence. The declaration of `findOperator` says that an operator made for the very attribute goes before those of its type, and the list and lone variants are described as doing the same. Nothing in `findRow` implements that. It returns the first fitting row, so the promise holds only as long as the schema lists the specific class before the general one. That is probably how the classes are ordered now, but a new class in the wrong place would be shadowed without any diagnostic.

The second is how spelling is decided. `suitsAttribute` compares the words with the row, but it also works out whether the left side is an extended community attribute and whether the row is one of two special classes. It does so for every row whose left side fits, on every lookup, although the answer about the row never changes. The rule about " plain" is really a statement that one operator has two spellings. Written as a condition on the query, that is hard to see.

So I want to turn the question round. Each row contributes its spellings once, and a spelling records the words, the row and the left sides on which it is valid. The spellings are kept sorted by words. A lookup then takes the range with equal words and applies the remaining tests to that range alone. `mayStand` is no longer asked about operators that are written differently.

Three scopes are enough to express the present rules. An ordinary row has one spelling, valid everywhere. `ExtCommunitySetAddImmediate` has its own words, valid on extended communities only. `CommunitySetAddImmediate` has its own words, valid everywhere, and if those words end in " plain", it also has the words without that ending, valid on everything except extended communities. The old condition, `starts_with(words)` with a remainder equal to " plain", accepts exactly that one shorter form, so `ends_with` and a prefix give the same set.

Take "add" as the words and suppose the two classes spell themselves "add" and "add plain", which is what the present rule suggests. For a left side whose attribute has `SlotKind::commList`, the old code rejects the bandwidth-keeping row because `isExtended` is false, and accepts the plain row because "add plain" without its first three characters is " plain". With the spellings, both rows have an entry under "add". The first has the scope `extended` and is rejected, and the second has the scope `notExtended` and is accepted. The result is the same row.

For a left side whose attribute has `SlotKind::extCommList`, the same words select the other entry: `extended` matches and `notExtended` does not. Writing "add plain" there finds the plain row through its full spelling, whose scope is `everywhere`. That also agrees with today, since `words == row.words` is accepted for that class without looking at the attribute. A left side with no attribute record counts as not extended, before and after.

For precedence I need to know whether a row was made for one class or for a kind of classes. The left field already says so: `classWanted` returns the class when the field wants exactly one, and null when it wants a kind. `findRow` can therefore return at once when a fitting row wants one class, and otherwise remember the first fitting general row and return it at the end. Suppose a general "=" row stands before a specific "=" row and both accept the same sides. Today the general one is returned, and afterwards the specific one is. If the specific row already stands first, nothing changes.

I considered sorting the specific rows to the front instead, so that `findRow` could keep returning its first hit. That would either reorder `operatorTable()`, which the printer of conditions and other code walk directly, or change the order in which `operatorsFor` hands out its rows. Those rows are used in parsing lists and operands and in examining slips, where the order may well matter for messages. A preference inside `findRow` affects only the functions that choose a single row.

For the same reason the sort has to be stable and must compare the words alone. Spellings are collected in table order, so entries with equal words stay in that order, and `operatorsFor` returns the same rows in the same sequence as before. No row can appear twice in one answer, because the only row with two spellings has two different words, and a lookup sees only one of them. I want a comment in `operatorsFor` saying that its order is that of the table, because the next reader might otherwise expect the precedence there too.

An associative container from words to rows would also work, but a sorted vector with `std::ranges::equal_range` needs no new header beyond `<algorithm>` and matches the way `operatorTable()` hands out a span. The vector is a function-local static, so it is built on first use and its initialization is safe with several threads. It stores pointers to the rows of `operatorTable()`, and these point into storage that is itself static and constant. The shortened words are a view into the text of the class and need no storage of their own.

While I am changing `findRow`, I also want it to take the `RightSide` as a parameter. All three finders begin their predicate with a comparison of `row.side`, and `findOperator` dereferences `row.right`, which is null unless a value stands on the right. If `findRow` compares the side before it calls the predicate, that dereference is safe by construction, and each finder states only what is particular to it. `findLoneOperator` then has no further condition, so its predicate simply returns true.

The edge cases stay quiet. Words that no operator has give an empty range, so the finders return null and `operatorsFor` returns an empty vector, as they do now. Words that are only the beginning of an operator's words match nothing, with the one deliberate exception described above. The test for `lowerBounds` in `findOperator` remains in its predicate, so an operator that asks for ranges is still not chosen for a value on the right.

A test should pin down the community cases first: the short and the full form, each with an extended and another community attribute on the left, checked by the class of the returned row. A second test can go through all rows and compare `operatorsFor` with a plain filter over `operatorTable()` for ordinary words, including the order. For precedence, a test can look for any attribute for which both a specific and a general row fit, and require that the finder returns a row whose left field wants one class. That last check would keep its meaning when classes are added or moved in the schema.

@@ -6,7 +6,7 @@
 #include <algorithm>
 
 /// What a row says follows from the class: its first field is the left side, the second one the
-/// right side.
+/// right side. Whoever looks for words goes by the spellings of the rows, which are sorted.
 namespace Qcf::Text {
 
 using namespace Eval; // NOLINT(google-build-using-namespace): every name here is one of its nodes
@@ -42,28 +42,76 @@
     return row;
 }
 
+/// On which left sides a spelling stands for its operator.
+enum class SpellingScope : U8 {
+    everywhere,
+    extended,    ///< on extended communities alone
+    notExtended, ///< on all but those
+};
+
+/// One way to write an operator. Most have no other than the words of their class.
+struct OperatorSpelling {
+    std::string_view words;
+    Operator const * row;
+    SpellingScope scope;
+};
+
 /// Adding to extended communities without a word about it keeps one link bandwidth. Other
 /// communities have no bandwidth to keep, so that plain adding needs no word there.
-bool suitsAttribute(Operator const & row, std::string_view words, NodeClass const & left) {
+void addSpellings(std::vector<OperatorSpelling> & all, Operator const & row) {
+    constexpr std::string_view plain = " plain";
+    bool const keepsOneBandwidth = row.nodeClass == &nodeClassOf<ExtCommunitySetAddImmediate>();
+    bool const isPlain = row.nodeClass == &nodeClassOf<CommunitySetAddImmediate>();
+    all.push_back({row.words, &row,
+                   keepsOneBandwidth ? SpellingScope::extended : SpellingScope::everywhere});
+    if (isPlain && row.words.ends_with(plain)) {
+        all.push_back({row.words.substr(0, row.words.size() - plain.size()), &row,
+                       SpellingScope::notExtended});
+    }
+}
+
+/// The spellings of exactly those words, in the order of the table.
+std::span<OperatorSpelling const> spellingsOf(std::string_view words) {
+    static std::vector<OperatorSpelling> const sorted = [] {
+        std::vector<OperatorSpelling> all;
+        for (Operator const & row : operatorTable()) {
+            addSpellings(all, row);
+        }
+        // Stable, so that equal words leave rows in their order.
+        std::ranges::stable_sort(all, {}, &OperatorSpelling::words);
+        return all;
+    }();
+    return std::ranges::equal_range(sorted, words, {}, &OperatorSpelling::words);
+}
+
+/// Whether the operator, written so, may have a left side of that class.
+bool suits(OperatorSpelling const & spelling, NodeClass const & left) {
     bool const isExtended =
         left.attribute != nullptr && left.attribute->lists == SlotKind::extCommList;
-    bool const keepsOneBandwidth = row.nodeClass == &nodeClassOf<ExtCommunitySetAddImmediate>();
-    bool const isPlain = row.nodeClass == &nodeClassOf<CommunitySetAddImmediate>();
-    if (keepsOneBandwidth) {
-        return words == row.words && isExtended;
-    }
-    return words == row.words || (isPlain && !isExtended && row.words.starts_with(words) &&
-                                  row.words.substr(words.size()) == " plain");
-}
-
+    bool const isInScope = spelling.scope == SpellingScope::everywhere ||
+                           isExtended == (spelling.scope == SpellingScope::extended);
+    return isInScope && mayStand(left, *spelling.row->left);
+}
+
+/// An operator whose left side is of one class goes before those that take a kind of classes,
+/// wherever they stand in the table. `fits` is asked only of rows with that right side.
 template <typename Fits>
-Operator const * findRow(std::string_view words, NodeClass const & left, Fits const & fits) {
-    for (Operator const & row : operatorTable()) {
-        if (mayStand(left, *row.left) && suitsAttribute(row, words, left) && fits(row)) {
+Operator const * findRow(std::string_view words, NodeClass const & left, RightSide side,
+                         Fits const & fits) {
+    Operator const * general = nullptr;
+    for (OperatorSpelling const & spelling : spellingsOf(words)) {
+        Operator const & row = *spelling.row;
+        if (row.side != side || !suits(spelling, left) || !fits(row)) {
+            continue;
+        }
+        if (classWanted(*row.left) != nullptr) {
             return &row;
         }
-    }
-    return nullptr;
+        if (general == nullptr) {
+            general = &row;
+        }
+    }
+    return general;
 }
 
 } // namespace
@@ -84,28 +132,28 @@
 Operator const * findOperator(std::string_view words, NodeClass const & left,
                               NodeClass const & right) {
     // A set of items alone tells that ranges are asked; a set that stands there whole is the value.
-    return findRow(words, left, [&](Operator const & row) {
-        return row.side == RightSide::value && mayStand(right, *row.right) &&
+    return findRow(words, left, RightSide::value, [&](Operator const & row) {
+        return mayStand(right, *row.right) &&
                row.nodeClass->fieldOf(FieldRole::lowerBounds) == nullptr;
     });
 }
 
 Operator const * findListOperator(std::string_view words, NodeClass const & left, SlotKind list) {
-    return findRow(words, left, [&](Operator const & row) {
-        return row.side == RightSide::list && row.nodeClass->facts.list == list;
+    return findRow(words, left, RightSide::list, [&](Operator const & row) {
+        return row.nodeClass->facts.list == list;
     });
 }
 
 Operator const * findLoneOperator(std::string_view words, NodeClass const & left) {
-    return findRow(words, left,
-                   [](Operator const & row) { return row.side == RightSide::nothing; });
+    return findRow(words, left, RightSide::nothing, [](Operator const & /*row*/) { return true; });
 }
 
 std::vector<Operator const *> operatorsFor(std::string_view words, NodeClass const & left) {
     std::vector<Operator const *> rows;
-    for (Operator const & row : operatorTable()) {
-        if (mayStand(left, *row.left) && suitsAttribute(row, words, left)) {
-            rows.push_back(&row);
+    // All of them, in the order of the table: none goes before another here.
+    for (OperatorSpelling const & spelling : spellingsOf(words)) {
+        if (suits(spelling, left)) {
+            rows.push_back(spelling.row);
         }
     }
     return rows;
